The voice lane renderer always compiles its loops twice, once for SSE2 and once for SSE4.1, and a build has no way to decline the second copy. That costs program size, and a build that wants the SSE2 loops on every machine has to ask for them at run time. Please add a build setting, ORMEL_LANE_SSE41, which leaves the SSE4.1 loops out when it is 0. Such a build should report SSE2 as its best set, refuse SSE4.1 as unsupported and fall back to SSE2 if asked for it. Builds that don't set it should behave as they do today.

Today the SSE4.1 copy of the loops is compiled unconditionally wherever the voice lanes are built. The CPU is then asked at run time whether it can execute them, and `bestInstructions` returns `LaneInstructions::Sse41` or `LaneInstructions::Sse2` accordingly. The choice between the two is therefore made only at run time, and both copies are in the program even if one of them never runs.

A caller can already pick SSE2 through `useInstructions`, but that solves a different problem. It has to be done for each `VoiceLanes` object, it leaves `bestInstructions` reporting SSE4.1, and it saves no code, because `useInstructions` itself takes the address of `sse41::kernels`. For a build that cares about size, or that wants one fixed code path on all machines, the decision belongs in the preprocessor. `ORMEL_VOICE_LANES` already works that way for the lanes as a whole, so a second macro beside it, `ORMEL_LANE_SSE41`, follows the existing convention.

The macro gets a default of 1 when the build does not define it, so existing builds keep both copies and the run-time check. I prefer that to deriving the value from `__SSE4_1__`. That macro describes what the compiler may use everywhere, whereas the point of the second copy is to offer SSE4.1 in a program whose baseline is only SSE2. Tying the two together would silently drop the faster loops from ordinary builds.

Two places refer to things that disappear with the SSE4.1 copy: the CPU check and the line in `useInstructions` that selects the kernels. Rather than scatter conditionals through the member functions, I keep them in one region that defines two small helpers for either case. `canRunSse41` replaces `cpuHasSse41`, because in the reduced build a false result says nothing about the CPU, only that the loops cannot run here. `kernelsFor` returns the table for a set, and in the reduced build it always returns `sse2::kernels`. The member functions then read the same in both configurations.

The remaining behaviour follows from the existing logic. `supports` accepts SSE2 always and SSE4.1 only when `bestInstructions` is SSE4.1, so a false `canRunSse41` is enough to make it refuse the missing set. `useInstructions` already replaces an unsupported set with SSE2 before it stores `instructions_`, so the fallback needs no new branch, and `instructions_` names the set that really runs.

Take a CPU with SSE4.1. Under the present code `bestInstructions()` gives `Sse41`, `supports(LaneInstructions::Sse41)` is true, and `useInstructions(LaneInstructions::Sse41)` points `kernels_` at `sse41::kernels`. With `ORMEL_LANE_SSE41` set to 0 on the same CPU, the three results become `Sse2`, false, and `kernels_` pointing at `sse2::kernels` with `instructions_` equal to `Sse2`. With the macro undefined or 1, all three results stay as they are now. On a CPU without SSE4.1 the results are the SSE2 ones in either build, and the setting only affects size.

The intrinsics header depends on the setting too. `smmintrin.h` is the SSE4.1 header, and a build without those loops should need only `emmintrin.h`. The SSE2 copy is compiled outside the SSE4.1 target region, so it should already be limited to SSE2 intrinsics, but a compile with the macro at 0 still has to confirm that. The two instruction sets are meant to give identical samples, so the setting should change neither the sound nor any reference render.

The song render test already asks `supports` before it uses a set, so it probably needs no change to run in the reduced configuration. What is worth pinning down is a build with the macro at 0 in which `bestInstructions()` is `Sse2`, `supports(LaneInstructions::Sse41)` is false, and `instructions()` is `Sse2` after SSE4.1 has been requested. The default build should keep passing as it stands, which covers the other half.

@@ -7,7 +7,18 @@
 
 #if ORMEL_VOICE_LANES
 
+// ORMEL_LANE_SSE41 says whether the loops are built a second time, for
+// SSE4.1. They are unless the build sets it to 0, for a smaller program or
+// to run the SSE2 loops on every CPU; the samples are the same either way.
+#ifndef ORMEL_LANE_SSE41
+#define ORMEL_LANE_SSE41 1
+#endif
+
+#if ORMEL_LANE_SSE41
 #include <smmintrin.h>
+#else
+#include <emmintrin.h>
+#endif
 
 #include <algorithm>
 #include <cstddef>
@@ -79,6 +90,8 @@
 #undef ORMEL_LANE_BLEND
 }  // namespace sse2
 
+#if ORMEL_LANE_SSE41
+
 // The same loops again for SSE4.1, which the CPU is asked for once, when
 // the first lanes are built.
 #if defined(__clang__)
@@ -98,18 +111,34 @@
 #pragma GCC pop_options
 #endif
 
-bool cpuHasSse41() {
+// Whether the SSE4.1 loops can run here. They are built in, so the CPU
+// decides.
+bool canRunSse41() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("sse4.1");
 }
 
+const LaneKernels& kernelsFor(LaneInstructions set) {
+  return set == LaneInstructions::Sse41 ? sse41::kernels : sse2::kernels;
+}
+
+#else
+
+// Without the SSE4.1 loops the CPU is not asked, and SSE2 is the only set.
+bool canRunSse41() { return false; }
+
+const LaneKernels& kernelsFor(LaneInstructions) { return sse2::kernels; }
+
+#endif  // ORMEL_LANE_SSE41
+
 }  // namespace
 
 LaneInstructions VoiceLanes::bestInstructions() {
-  static const LaneInstructions best = cpuHasSse41() ? LaneInstructions::Sse41 : LaneInstructions::Sse2;
+  static const LaneInstructions best = canRunSse41() ? LaneInstructions::Sse41 : LaneInstructions::Sse2;
   return best;
 }
 
+// A set left out of the build is refused like one the CPU lacks.
 bool VoiceLanes::supports(LaneInstructions set) {
   return set == LaneInstructions::Sse2 || bestInstructions() == LaneInstructions::Sse41;
 }
@@ -119,7 +148,7 @@
 void VoiceLanes::useInstructions(LaneInstructions set) {
   if (!supports(set)) set = LaneInstructions::Sse2;
   instructions_ = set;
-  kernels_ = set == LaneInstructions::Sse41 ? &sse41::kernels : &sse2::kernels;
+  kernels_ = &kernelsFor(set);
 }
 
 void VoiceLanes::resize(int n) {
